Filling the template box again loses the user's choice. Whatever design template was selected, the box jumps to the last one in the list, and a box left with no template selected also ends up on the last one. The preview then uses a design nobody asked for.

When the list is filled again, the template that was chosen should stay chosen, even if its position or its displayed label has changed. No selection should stay no selection. If the chosen template has gone, or the box had no entries before, the last template should be selected, as today.

`listTemplates` empties the box, adds one entry per name from `listDesignTemplates`, and then calls `setCurrentIndex(ui.designBox->count() - 1)`. Nothing reads the box before `clear()`, so whatever was selected is forgotten. For the first filling that is fine, because there is no choice to respect and the last template is the documented default. For any later filling it overrides the user.

A later filling is a realistic case. The function takes the store's `CodePage`, and the main window passes `store.codePage()` to it. It is therefore probably run again when a store in another code page is opened, since the labels have to be converted afresh. The user only expects the labels to be re-read at that point, not the design to change. The effect also goes beyond the screen: `design()` builds the template path from the current entry, and the box index is one of the values that move through the options file, so the wrong choice can outlive the session.

Take a box holding "blue.htm", "letter.htm" and "plain.htm", with "blue.htm" selected at index 0. Today a second `listTemplates` over the same directory computes 3 - 1 and selects index 2, "plain.htm". With the new code the raw name "blue.htm" is taken before `clear()`, `findData` finds it at 0, and it stays selected. If "aqua.htm" has appeared in front of it in the meantime, the present code selects index 3, while the new code selects index 1, which is still "blue.htm".

That second case is why I remember the name and not the index. Restoring index 0 would be simpler, but it would silently select "aqua.htm". The label is no better as a key. A name containing the byte 0xFC shows "ü" under Windows-1252 and a Cyrillic letter under Windows-1251, so `findText` with the old label would miss the entry in just the situation where the box is refilled for a new code page. The item data under `TemplateNameRole` holds the file name in its own bytes and does not depend on the code page, so it is the stable identity. The stored value is a `QByteArray`, and `findData` with its default flags compares it exactly.

The state with no entry selected needs its own treatment. An index of -1 can mean that the box has never been filled, or that it is filled and nothing is selected. The first should lead to the last template, the second should stay at -1. An empty name alone cannot tell them apart, so the remembered choice also records whether the box had entries. The explicit `setCurrentIndex(-1)` matters here, because `QComboBox` selects the first item by itself when one is added to an empty box.

If the chosen template is no longer in the directory, `findData` gives -1. I do not pass that on as "nothing selected", because the user did want a template. Falling back to the last entry is what happens today and matches a fresh list. If the new list is empty, `count() - 1` is -1, so nothing is selected in that case, just as the present comment says.

I keep all of this inside `listTemplates` instead of asking the caller to save and restore the selection. The caller would have to know the item data role, which is private to this file, and every further caller would have to repeat the work. It also needs no new member: the choice is only needed while the function runs, so a local value and two small helpers in the anonymous namespace are enough. The class declaration and the signature stay as they are.

`design()` already contains the lookup that turns the current index into a raw name, including the check for a negative index. The refill needs the same lookup, so I move it into one helper that both use. This way the name by which a choice is remembered and the name from which the path is built cannot drift apart. `design()` still passes an empty name to `designTemplatePath` when nothing is selected, and the same bytes as before otherwise.

The introductory comment should state the new behaviour, since it describes what the box holds. It also says that the label is converted to the store's code page, which is the wrong way round: `asUtf8` reads the name in that code page and gives UTF-8. I correct this in the same sentence. I leave the signals of the box alone. `clear()` and the first `addItem` still change the current index on the way, as they do today, and only the final position differs.

Tests should pin down the final selection after a second call. The cases I want are a chosen template that is not the last, the same with a new name sorted in front of it, a non-ASCII name with the code page changed between the calls, a filled box set to -1, and a chosen file deleted in between, which gives the last entry. A first call on an empty box should still select the last template. For the kept template, the test should also check `templatePath` from `design()`, because that is what the preview finally uses.

@@ -1,15 +1,18 @@
 /*
  * Links the options strip's widgets to the options file and to the preview's Design. The template
- * box holds each template's raw file name as item data, next to the label converted to the store's
- * code page. current() collects the box index and the check boxes into Options, which open() and
+ * box holds each template's raw file name as item data, next to the label read in the store's code
+ * page. Filling the box again keeps the chosen template, which is recognised by that raw name.
+ * current() collects the box index and the check boxes into Options, which open() and
  * save() move through the options file. design() turns the strip into a Design, building the
  * template path from that raw name.
  */
 #include "mainwindow/PreviewOptions.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <filesystem>
+#include <string>
 
 #include "mainwindow/MainWindowWidgets.h"
 #include "platform/CodePage.h"
@@ -21,20 +24,50 @@
 // This item-data role carries the template's file name in the store's own bytes, so the path is
 // built from it and not from the converted label.
 constexpr int TemplateNameRole = Qt::UserRole;
+
+// The raw file name of the box's current entry; empty when no entry is selected.
+QByteArray currentTemplateName(const QComboBox& box) {
+    const int index = box.currentIndex();
+    if (index < 0) return QByteArray();
+    return box.itemData(index, TemplateNameRole).toByteArray();
+}
+
+// What was chosen in the box before it is filled again. A box without entries has offered no
+// choice yet; a filled one with no entry selected has, and that choice is "none".
+struct TemplateChoice {
+    bool offered = false;
+    QByteArray name;  // empty: no entry selected
+};
+
+// Where the choice stands in the box as it is filled now. The raw name is looked up, since the
+// position moves with the files of the directory and the label changes with the code page.
+// Without an earlier choice, or when its template is gone, it is the last template; with no
+// templates, count is 0 and index -1 leaves nothing selected.
+int positionOfChoice(const QComboBox& box, const TemplateChoice& choice) {
+    const int last = box.count() - 1;
+    if (!choice.offered) return last;
+    if (choice.name.isEmpty()) return -1;
+    const int kept = box.findData(choice.name, TemplateNameRole);
+    return kept < 0 ? last : kept;
+}
 }  // namespace
 
 PreviewOptions::PreviewOptions(MainWindowWidgets& ui, const AppPaths& paths)
     : ui(ui), paths(paths) {}
 
 void PreviewOptions::listTemplates(const CodePage& codePage) {
+    // Taken before clear(), which forgets the entries and the selection.
+    TemplateChoice choice;
+    choice.offered = ui.designBox->count() > 0;
+    choice.name = currentTemplateName(*ui.designBox);
+
     ui.designBox->clear();
     for (const std::string& name : listDesignTemplates(paths)) {
         ui.designBox->addItem(QString::fromStdString(codePage.asUtf8(name)),
                               QByteArray::fromStdString(name));
     }
-    // count()-1 selects the last template; with no templates, count is 0 and index -1 leaves
-    // nothing selected.
-    ui.designBox->setCurrentIndex(ui.designBox->count() - 1);
+    // Set even when it is -1: the box selects its first entry by itself as that is added.
+    ui.designBox->setCurrentIndex(positionOfChoice(*ui.designBox, choice));
 }
 
 Options PreviewOptions::current() const {
@@ -78,10 +111,7 @@
     design.fields.date = ui.showDateField->isChecked();
     design.fields.subject = ui.showSubjectField->isChecked();
     // The template box's entry as the file name it stands for; none for no entry.
-    const int index = ui.designBox->currentIndex();
-    const std::string name =
-        index < 0 ? std::string()
-                  : ui.designBox->itemData(index, TemplateNameRole).toByteArray().toStdString();
+    const std::string name = currentTemplateName(*ui.designBox).toStdString();
     design.templatePath = designTemplatePath(paths, name);
     design.codePage = codePage;
     return design;
